The BasicRecords checks on TSWFRGBA pass even if its alpha rules break, and their comments state those rules wrongly. Make them pin down when SetAlpha turns HasAlpha on and what SetHasAlpha(false) does to a translucent alpha, and correct the comments.

SettersClampAndFlag builds c with HasAlpha already on, calls SetAlpha(255), and then expects the flag to be on under a comment saying that setting an alpha value turns it on. The header says otherwise: SetAlpha sets HasAlpha when the value is below 255, and 255 leaves the flag as it was. The next comment claims that clearing the flag leaves the stored alpha alone, while the header says that false forces A to 255.

Both checks pass only because their inputs cannot tell the two readings apart. The flag is true before SetAlpha(255) runs, so EXPECT_TRUE holds whether or not SetAlpha touches it. A is 255 before SetHasAlpha(false), so EXPECT_EQ(c.A, 255) holds whether the setter forces 255 or does nothing. If I store 0x40 in c first, the same final check separates the cases: a setter that leaves A alone gives 0x40 and fails, while the documented one gives 255. I also check that A really holds 0x40 beforehand and that the flag is off afterwards.

The flag rule needs a colour that starts without alpha, and c cannot serve because it is constructed with true. ColoursFollowTheAlphaRules already has one in plain, whose HasAlpha is false and whose A is 255. SetAlpha(255) on plain must leave the flag false, which a setter that always raises it would fail. SetAlpha(254) must then turn the flag on and store 254, so the two calls sit on either side of the limit. A second plain colour takes 0, the other end of the range, so that a fully transparent value is not mistaken for an unset one.

I keep the existing expectations, since they are correct; only their inputs and comments are at fault. Rewording the comments alone would leave the checks as weak as before. The header's comments describe the class's intended behaviour, so TSWFRGBA itself needs no change.

@@ -148,10 +148,14 @@
 TEST(BasicRecords, SettersClampAndFlag) {
   TSWFRGBA c(true);
   c.SetAlpha(255);
-  // Setting an alpha value turns the alpha flag on.
+  EXPECT_EQ(c.A, 255);
+  // An alpha of 255 leaves the flag as the constructor set it.
   EXPECT_TRUE(c.HasAlpha);
+  c.SetAlpha(0x40);
+  EXPECT_EQ(c.A, 0x40);
   c.SetHasAlpha(false);
-  // Clearing the flag leaves the stored alpha as it was.
+  // Clearing the flag makes the colour opaque: the stored 0x40 becomes 255.
+  EXPECT_FALSE(c.HasAlpha);
   EXPECT_EQ(c.A, 255);
   TSWFColorTransform t;
   t.SetAddR(300);
@@ -402,6 +406,16 @@
   EXPECT_FALSE(plain.HasAlpha);
   // A plain colour starts opaque.
   EXPECT_EQ(plain.A, 255);
+  // Setting 255 does not turn the flag on; a lower alpha does.
+  plain.SetAlpha(255);
+  EXPECT_FALSE(plain.HasAlpha);
+  plain.SetAlpha(254);
+  EXPECT_TRUE(plain.HasAlpha);
+  EXPECT_EQ(plain.A, 254);
+  TSWFRGBA transparent;
+  transparent.SetAlpha(0);
+  EXPECT_TRUE(transparent.HasAlpha);
+  EXPECT_EQ(transparent.A, 0);
   TSWFRGBA withAlpha(true);
   EXPECT_TRUE(withAlpha.HasAlpha);
   EXPECT_EQ(withAlpha.A, 0);  // until set
